SoundTrackTest checks that a track picks its header editor again when its file is changed with setClassification. It has no checks for switchClassification, which moves a track to another file and must keep the editor it has. If that call began to choose an editor, or if equality, cloning or nilOrEmpty went by the file the track was made with, these tests would still pass. Please cover a track moved this way: its editor stays until setClassification is called, and equality, the clone's file and nilOrEmpty follow the file it is on now.

SoundTrack has two ways to change its file. setClassification also chooses a header editor by the extension, and the present test pins that down: a track made on /m/a.wma and set to /m/a.mp3 answers ".mp3". switchClassification replaces only the file handle. It exists for a header editor that has just written the file under a new name, so the editor must not change underneath it. The lines here stop after the setClassification check, so the half of the contract where the editor stays is not tested.

The gap matters because the two calls look alike and someone could easily merge them. Suppose switchClassification started to choose the editor again. The track that stands on /m/a.mp3 with the MP3 editor would then get the WAV editor on a switch to /m/b.wav. Under the present lines the test ends before any switch and passes. Under the new lines the editor held before the switch is compared with the one held after it, and the /m/b.wav case fails.

I compare the editor handles and not just their extensions, because keeping the editor means keeping that very object. The paths are /m/b.mp3, /m/b.wav and /m/noextension, followed by a null file. The .mp3 path alone would prove little, since choosing again would probably give the same editor. The other two paths would lead to a different editor if the choice were made again, so they are the ones that detect the mistake. The null file shows that losing the file does not take the editor away either.

After the null file I call setClassification with /m/b.wav and expect ".wav". This shows that a switch does not freeze the editor for good: the next ordinary change of file chooses as before. The track has no file at that moment, so the call is a real change and not a repetition of the same path.

The other checks concern code that reads the current file. For equality I use a track made on /x/a.wma and switched to /x/b.wma. It must equal a track on /x/b.wma and differ from one on /x/a.wma. I run this with identifier 0, where the files decide, and with identifier 7, where the files must match as well as the identifiers. I also ask the question from the other side for the equal pair, because the switched track can be the argument as well as the receiver. An implementation that remembered the first path would give the opposite answers.

Cloning has the same risk. A track made on /x/old.wav and switched to /x/new.wav must give a copy whose FullName is /x/new.wav, and the two must be equal. I keep the extension the same on both sides and do not assert the clone's editor. Whether a clone takes over the editor or chooses one by extension is a separate question that the interface comment leaves open, and I do not want this test to settle it by accident. An ASSERT_NE guards the file handle before FullName is called on it.

For nilOrEmpty, a track made on /m/a.wav becomes empty once it is switched to a null file, and stops being empty when it is switched to /m/b.wav. The existing line only shows that a new track with a file is not empty. The new lines show that the answer is taken from the file at the time of the call.

Equality and cloning both need a track that was made on one file and then moved, so a small helper next to sound builds it. The editor and nilOrEmpty checks call switchClassification directly, because they move one track several times. A separate test for the whole subject would also work, but each of these checks belongs beside the rule it extends, where a reader can compare the two cases. The checks use only names, as the other cases do, so none of the paths has to exist on disk and SoundTrack itself needs no change.

@@ -36,6 +36,15 @@
 std::shared_ptr<SoundTrack> sound(const TGlob& id, const QString& path)
 {
     return SoundTrack::create(id, file(path), std::make_shared<SoundStore>(), false);
+}
+
+// Made on one file and then moved to another, as a header editor does once it has written the
+// file under its new name.
+std::shared_ptr<SoundTrack> switchedSound(const TGlob& id, const QString& from, const QString& to)
+{
+    const auto s = sound(id, from);
+    s->switchClassification(file(to));
+    return s;
 }
 
 } // namespace
@@ -83,6 +92,19 @@
     const auto s = sound(TGlob {}, "/m/a.wma");
     s->setClassification(file("/m/a.mp3"));
     EXPECT_EQ(s->getHeaderEditor()->getZavExtension(), ".mp3");
+
+    // Switching the file does not: the same editor stays, whatever the new extension.
+    const auto editor = s->getHeaderEditor();
+    for (const char* path : { "/m/b.mp3", "/m/b.wav", "/m/noextension" }) {
+        SCOPED_TRACE(path);
+        s->switchClassification(file(path));
+        EXPECT_EQ(s->getHeaderEditor(), editor);
+    }
+    s->switchClassification(nullptr);
+    EXPECT_EQ(s->getHeaderEditor(), editor) << "kept even without a file";
+    // The next ordinary change chooses by the extension as before.
+    s->setClassification(file("/m/b.wav"));
+    EXPECT_EQ(s->getHeaderEditor()->getZavExtension(), ".wav");
 }
 
 TEST(SoundTrack, EqualityByIdentifierAndFile)
@@ -117,6 +139,15 @@
         EXPECT_EQ(sound(glob(c.id1), c.file1)->equals(sound(glob(c.id2), c.file2)), c.equal);
     }
     EXPECT_FALSE(sound(TGlob {}, "/x/a.wma")->equals(nullptr));
+
+    // A switched track is compared by the file it is on now, with an identifier or without.
+    for (const qint64 id : { 0, 7 }) {
+        SCOPED_TRACE(id);
+        const auto moved = switchedSound(glob(id), "/x/a.wma", "/x/b.wma");
+        EXPECT_TRUE(moved->equals(sound(glob(id), "/x/b.wma")));
+        EXPECT_TRUE(sound(glob(id), "/x/b.wma")->equals(moved));
+        EXPECT_FALSE(moved->equals(sound(glob(id), "/x/a.wma")));
+    }
 }
 
 TEST(SoundTrack, CloneCopiesWhatTheMessageIsAndReadsItsHeaderAgain)
@@ -168,6 +199,13 @@
 
     // A track without file or store can be cloned too; its copy simply has no file.
     EXPECT_EQ(SoundTrack::create(TGlob {}, nullptr, nullptr, false)->clone()->getClassification(), nullptr);
+
+    // A switched track is cloned on its new file, not on the one it was made with.
+    const auto moved = switchedSound(glob(3), "/x/old.wav", "/x/new.wav");
+    const ISoundTrackPtr movedCopy = moved->clone();
+    ASSERT_NE(movedCopy->getClassification(), nullptr);
+    EXPECT_EQ(movedCopy->getClassification()->FullName(), "/x/new.wav");
+    EXPECT_TRUE(moved->equals(movedCopy));
 }
 
 TEST(SoundTrack, TranscriptWithoutTimeMarks)
@@ -254,6 +292,12 @@
     // Counts as not empty because it has a file, even though its duration is unknown and isEmpty()
     // on such a new track is true. The two checks are not interchangeable.
     EXPECT_FALSE(SoundTrack::nilOrEmpty(sound(TGlob {}, "/m/a.wav")));
+    // The answer goes by the file at the time of the call, so it follows a switch both ways.
+    const auto s = sound(TGlob {}, "/m/a.wav");
+    s->switchClassification(nullptr);
+    EXPECT_TRUE(SoundTrack::nilOrEmpty(s));
+    s->switchClassification(file("/m/b.wav"));
+    EXPECT_FALSE(SoundTrack::nilOrEmpty(s));
 }
 
 TEST(SoundTrack, DeleteWithoutAStoreRaisesAndDeletesNothing)
